When open_run is asked for a test run whose directory does not exist, its error only says that there is no test run here. Somebody who mistypes a number, or remembers it wrongly, then has to list the logs directory by hand to find the right one. The reason should go on to name the other test runs in that work directory, in order of their numbers. If there are many, it should name a handful nearest to the requested number and say how many others there are. Where there are no others, the text should stay as it is.

open_run builds run->base from the work directory and the number, in the form "%s/logs/TR%d", and asks wllb_is_directory whether it exists. If it does not, the returned record carries that path, place_unit::whole_file and the fixed reason "there is no test run here". This is correct, but it leaves the next question open, namely which numbers would have worked. The answer lies in the parent directory of the path that has just been checked.

The number typically comes from a person. Both tqshow and the database upload pass a number from their options to open_run and handle the error it returns. A wrong digit is therefore an ordinary mistake, and the reason text is the natural place for help, because every caller of open_run then gets it without any change of its own. The error still converts to true, since the reason is never empty, and its path, unit and position stay the same.

I extend the reason and do not add a separate function for listing test runs. A new function would have to be declared in the header, and each tool would have to call it and word its own message. The record already has a field for plain words about what is wrong, so the hint belongs there. I keep "there is no test run here" as the beginning of the text in all cases, so that anything searching for this phrase still finds it.

The file already has a suitable directory reader. directories_in takes a path, skips names that is_good_name refuses, follows symbolic links to directories and gives an empty list when the path cannot be opened. It uses the error_code forms of the filesystem calls, which suits a library that reports faults as records. It stands below open_run, however, and is static, so open_run cannot call it there without a forward declaration. I move is_good_name and directories_in above open_run with their code unchanged, which keeps each helper defined before its use.

Not every directory below logs is a test run that open_run could open. number_of_run accepts a name only if it starts with "TR", continues with a number from 0 to INT_MAX, and is exactly what run_name makes of that number. The last condition matters for a directory such as "TR007": its digits give 7, but open_run would look for "TR7" and fail again. Suggesting a number that leads to the same error would be worse than saying nothing.

That check depends on both directions using the same spelling, so run_name becomes the one place that holds "TR%d". open_run builds its base from run_name, number_of_run compares against it, and runs_text prints with it. The resulting base path is the same as today: for work directory "/w" and number 42 it is "/w/logs/TR42" before and after.

The order needs care. directories_in sorts by bytes, which suits the 14 digits of partition names but puts "TR10" before "TR9". other_runs therefore sorts the numbers again as integers. I extend the comment at the sort in directories_in to mention this, because its present words speak only of partitions and the function now serves names of varying length as well.

A work directory may hold hundreds of test runs, and an error message must remain readable. With up to five others, the reason names them all. With more than five, nearest_runs keeps the five with the smallest distance to the requested number, and the text states how many others there are, so the reader knows that the list is incomplete. Of two runs at the same distance, the higher number wins, which is a guess that the later run is probably the more interesting one. The distance is computed in int64_t, because the requested number may be negative and a difference of two int values could overflow.

Take a work directory "/w" whose logs directory holds TR9, TR10 and TR12, and a request for 11. Today the reason is "there is no test run here". With the change it is "there is no test run here; others are TR9, TR10 and TR12". If TR12 were the only directory, the reason would end in "; another is TR12", so the wording fits a single run too.

For the long case, suppose the directories are TR5 to TR9 and TR11 to TR13, and the request is for 10. Today's reason is again the bare sentence. Now there are eight others, and the distances give TR9 and TR11 first, then TR8 and TR12, then a tie between TR7 and TR13, which TR13 wins. The text becomes "there is no test run here; the nearest of 8 others are TR8, TR9, TR11, TR12 and TR13". The chosen five are sorted by number again before printing, because a list ordered by distance would look random to a reader.

If logs does not exist, cannot be opened, or has no usable test run in it, other_runs returns an empty list and no_run_reason returns exactly the present sentence. If reading stops halfway, directories_in keeps the names read so far, so the hint may be incomplete. I accept this, because the wording says "others are" and does not claim that there are no more, although the count in the long form could then be too low. An error about a hint would only distract from the actual fault.

There is also a small race. The requested directory may be created between the wllb_is_directory check and the listing, and the message would then recommend the very number that it has just refused. other_runs leaves out the requested number, so this contradiction cannot occur. The call still reports the error, as it does today, and a second attempt would succeed.

The names in directories may have been made by anybody, but none of their bytes reach the message. Every name in the reason is printed from an int by run_name, so the hint adds only plain ASCII. Its length is bounded too, by five names of at most twelve characters and some fixed words. The extra work happens only on the failure path; opening an existing test run makes no listing.

A test should use a temporary work directory and compare the reason for a missing logs directory, for one other run, for three runs including TR9 and TR10, and for more than five runs with a tie at the cut. It should add a regular file called "TR4" and directories called "TR007", "TR" and "TRx", and check that none of them is named. It should also check that run->base is still set when the error comes back, since the comment in open_run promises that to callers. An existing test that compares the whole reason while other runs are present would need the longer text; whether there is one still has to be checked.

@@ -2,7 +2,7 @@
 //   In      directories whose names anybody may have made
 //   Out     names, paths, times
 //   Thread  any
-//   Failure an error record, or nothing in the list
+//   Failure an error record, which names other test runs when the one asked for is missing, or nothing in the list
 #include "tqread_run.h"
 
 #include "tqread_text.h"
@@ -11,6 +11,8 @@
 #include "wllb_util.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -20,19 +22,8 @@
 
 // --- the test run -----------------------------------------------------------------------------------------------
 
-error open_run(const std::string &work_dir, int number, test_run *run) {
-  // The fields are set before the directory is checked, so a caller that gets the error still has
-  // base for its message, while epoch_diff_s keeps whatever it held before.
-  run->work_dir = work_dir;
-  run->number = number;
-  run->base = wllb_format("%s/logs/TR%d", work_dir.c_str(), number);
-  if (!wllb_is_directory(run->base.c_str()))
-    return {run->base, place_unit::whole_file, 0, "there is no test run here"};
-  // A negative or huge epoch difference is clamped to 0 through 100'000'000'000 seconds, so
-  // epoch_diff_s * 1000 in utc_ms_of_ms stays at most 1e14 and cannot overflow.
-  run->epoch_diff_s = std::clamp<int64_t>(wllb_get_cur_epoch_diff(run->base.c_str()), 0, 100'000'000'000);
-  return {};
-}
+// An error names at most this many other test runs.
+constexpr size_t most_runs_named = 5;
 
 // Bytes are compared as unsigned char, so bytes of 0x80 and above, as in UTF-8 names, pass, while
 // control bytes, DEL and '/' do not.
@@ -54,9 +45,84 @@
       names.push_back(std::move(name));
   }
   // Partition names are 14 digits in date order, so sorting by bytes puts the oldest partition
-  // first.
+  // first. Names of test runs differ in length; other_runs sorts them by number.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a test run's directory below "logs".
+static std::string run_name(int number) {
+  return wllb_format("TR%d", number);
+}
+
+// The number of the test run whose directory has this name; -1 when no number leads open_run to it.
+static int64_t number_of_run(const std::string &name) {
+  if (!name.starts_with("TR"))
+    return -1;
+  const int64_t number = number_or(std::string_view(name).substr(2), -1);
+  // The name is made again from the number, so "TR007" is refused: 7 would lead to "TR7".
+  return number >= 0 && number <= INT_MAX && name == run_name(static_cast<int>(number)) ? number : -1;
+}
+
+// The test runs of the work directory in order of their numbers, without the one that was asked for:
+// it may have been made since open_run looked for it.
+static std::vector<int> other_runs(const std::string &work_dir, int number) {
+  std::vector<int> others;
+  for (const std::string &name : directories_in(work_dir + "/logs"))
+    if (const int64_t found = number_of_run(name); found >= 0 && found != number)
+      others.push_back(static_cast<int>(found));
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The most_runs_named runs nearest to `number`, in order of their numbers. `runs` must hold at least that many.
+static std::vector<int> nearest_runs(std::vector<int> runs, int number) {
+  // Of two that are equally near, the higher number goes first.
+  const auto is_nearer = [number](int a, int b) {
+    const int64_t to_a = std::abs(int64_t{a} - number), to_b = std::abs(int64_t{b} - number);
+    return to_a != to_b ? to_a < to_b : a > b;
+  };
+  std::partial_sort(runs.begin(), runs.begin() + most_runs_named, runs.end(), is_nearer);
+  runs.resize(most_runs_named);
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// "TR9", "TR9 and TR10", "TR9, TR10 and TR12".
+static std::string runs_text(const std::vector<int> &runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < runs.size() ? ", " : " and ";
+    text += run_name(runs[i]);
+  }
+  return text;
+}
+
+// Why a test run does not open whose directory is missing, with others that the caller may have meant.
+static std::string no_run_reason(const std::string &work_dir, int number) {
+  const std::string reason = "there is no test run here";
+  const std::vector<int> others = other_runs(work_dir, number);
+  if (others.empty())
+    return reason;
+  if (others.size() > most_runs_named)
+    return reason + wllb_format("; the nearest of %zu others are ", others.size()) +
+           runs_text(nearest_runs(others, number));
+  return reason + (others.size() == 1 ? "; another is " : "; others are ") + runs_text(others);
+}
+
+error open_run(const std::string &work_dir, int number, test_run *run) {
+  // The fields are set before the directory is checked, so a caller that gets the error still has
+  // base for its message, while epoch_diff_s keeps whatever it held before.
+  run->work_dir = work_dir;
+  run->number = number;
+  run->base = wllb_format("%s/logs/%s", work_dir.c_str(), run_name(number).c_str());
+  if (!wllb_is_directory(run->base.c_str()))
+    return {run->base, place_unit::whole_file, 0, no_run_reason(work_dir, number)};
+  // A negative or huge epoch difference is clamped to 0 through 100'000'000'000 seconds, so
+  // epoch_diff_s * 1000 in utc_ms_of_ms stays at most 1e14 and cannot overflow.
+  run->epoch_diff_s = std::clamp<int64_t>(wllb_get_cur_epoch_diff(run->base.c_str()), 0, 100'000'000'000);
+  return {};
 }
 
 std::vector<std::string> partitions(const test_run &run) {
